The automated test is meant to leave the device in the mode it was in when the run began, but it leaves it in the mode recorded at the bottom of the device-mode stack. When the engineer has set a mode directly, for example Tx CW, the run ends with the device in Normal, and the closing check accepts this without a word. The run should put the device back into the mode it actually found, and the closing check should judge against that mode. Otherwise later measurements are taken in the wrong mode. Printed texts and push/pop behaviour stay as they are.

AutomatedTest remembers only the stack pointer at the start, in u32StackPointerAtStart. At the end it pops until the pointer is back at that value, and the comment above the loop says this returns the device to the mode it had when the test began. That holds only if the stack's record at that index describes the device. The stack knows the modes that PushDeviceMode and PopDeviceMode applied, and nothing about a mode that was set by calling Q7_SetDeviceMode directly.

With an empty stack the gap is easy to reach. The header describes record 0 as the base record, Normal with three zeros, which is never written. So a run started from an empty stack always ends with a pop that applies 0, 0, 0, 0, whatever the device was doing before. The comment in PopDeviceMode even mentions modes set directly after a push, so direct setting is an expected use of the device.

The closing check cannot catch this, because it shares the assumption. ConfirmDeviceMode is called with the address of astDeviceModeStack[u32StackPointerAtStart], which is the record the last pop has just applied. It therefore confirms that the pop worked, although its comment says it compares with the mode the run found. The mistake stays silent because the restore and the check use the same wrong reference.

Take a device that was put directly into mode 2, modulation 0, CW offset 1000, loopback 0, with the stack pointer at 0. Today the run pushes 4, 1, 1000, 0 into record 1, runs the groups, and pops back to record 0. The device ends in 0, 0, 0, 0, the read-back equals record 0, and nothing is printed. With the change, the run reads 2, 0, 1000, 0 before its first push. After the pops it sees that this differs from record 0, applies it, and checks the read-back against it.

The other common input is a device that is already in 0, 0, 0, 0 with an empty stack. There the mode found equals the record, so no further Q7_SetDeviceMode call is made after the pops, and the check compares with the same four values as before. The one difference is an extra Q7_GetDeviceMode call before the push, which prints nothing.

I considered writing the found mode into the stack's record at the start, so that the existing pops would restore it without more code. The header rules that out for record 0, and the change would outlive the run, because the stack lives for the whole process. A later pop somewhere else would then go back to a mode remembered from an old run. A local record in AutomatedTest has exactly the lifetime that is needed.

I also considered making PushDeviceMode read the device each time and PopDeviceMode return to what was read. That would change what every group test gets from a pop, and the contract says that a pop goes back to the record beneath. The promise to return to the found mode belongs to the run, so I keep the stack's semantics and put the correction in AutomatedTest.

The extra set after the pops ignores its status, just as the pops do, and leaves the verdict to ConfirmDeviceMode. Reading back is the better evidence. If that last set is refused in the first example, the device is still in 0, 0, 0, 0, and the notice reports those values as the mode that was not restored. If every set during the run is refused, the device never leaves 2, 0, 1000, 0. Today that produces a warning although the device is where the engineer left it; afterwards there is no warning, which is right.

The first read can fail as well. Then the found mode is unknown, and the best available reference is the stack's record, which is what the run uses now. So I fall back to that record, which makes the comparison after the pops equal and skips the extra set. The final check still runs, and if the device cannot be read then either, ConfirmDeviceMode prints its existing line with the status text.

I make the extra set conditional on a difference instead of always doing it. An unconditional set would repeat the last pop in the ordinary case, and it could quietly cover up a pop that the device refused, which the notice reports today. With the condition, the ordinary run keeps its sequence of sets and the notice keeps its meaning. The last Pop line still names the stack's record, which is what that pop applied; I add no output of my own, because the printed texts are read back by the report program.

The run now has to handle a mode as one value in several places: read it, compare it, and apply it. Spelling out four fields each time invites an omission, so I introduce small static helpers on DeviceMode. PushDeviceMode and PopDeviceMode apply their records through the same helper, with the same four values as before, since the push has just stored its arguments in the record it applies. ConfirmDeviceMode uses the read and compare helpers and keeps both of its messages. Everything new is static, so no header changes.

A test should set 2, 0, 1000, 0 directly, run AutomatedTest, and read the same four values back from the device, with no warning in the output. It should also check that the stack pointer is back where it was and that record 0 is still all zeros. A second case should refuse only the final set and expect the notice with mode 0, and a third should start from 0, 0, 0, 0 and expect the same output as today. A run that is abandoned after its first group deserves a case too, because the loop breaks out to the same closing lines and must restore the found mode as well.

@@ -7,6 +7,28 @@
 
 DeviceMode astDeviceModeStack[DEVICE_MODE_STACK_RECORDS];
 uint32_t u32DeviceModeStackPointer = 0;
+
+/* Sets the device to the record's mode. */
+static ApiStatus ApplyDeviceMode(CalInterfaceHandle hCal, const DeviceMode *pstMode)
+{
+    return Q7_SetDeviceMode(hCal, pstMode->u32DutMode, pstMode->u32ModulationType, pstMode->i32CwOffsetKHz,
+                            pstMode->u32LoopbackTx);
+}
+
+/* Reads the mode the device is in; the record counts only on success. */
+static ApiStatus ReadDeviceMode(CalInterfaceHandle hCal, DeviceMode *pstMode)
+{
+    return Q7_GetDeviceMode(hCal, &pstMode->u32DutMode, &pstMode->u32ModulationType, &pstMode->i32CwOffsetKHz,
+                            &pstMode->u32LoopbackTx);
+}
+
+static bool SameDeviceMode(const DeviceMode *pstOne, const DeviceMode *pstOther)
+{
+    return pstOne->u32DutMode == pstOther->u32DutMode &&
+           pstOne->u32ModulationType == pstOther->u32ModulationType &&
+           pstOne->i32CwOffsetKHz == pstOther->i32CwOffsetKHz &&
+           pstOne->u32LoopbackTx == pstOther->u32LoopbackTx;
+}
 
 void PushDeviceMode(CalInterfaceHandle hCal, uint32_t u32DutMode, uint32_t u32ModulationType,
                     int32_t i32CwOffsetKHz, uint32_t u32LoopbackTx)
@@ -19,7 +41,7 @@
     astDeviceModeStack[u32DeviceModeStackPointer] =
         DeviceMode{u32DutMode, u32ModulationType, i32CwOffsetKHz, u32LoopbackTx};
     /* The record stays pushed whatever the device answers. */
-    (void)Q7_SetDeviceMode(hCal, u32DutMode, u32ModulationType, i32CwOffsetKHz, u32LoopbackTx);
+    (void)ApplyDeviceMode(hCal, &astDeviceModeStack[u32DeviceModeStackPointer]);
     printf(TEXT_PUSH_FORMAT,
            (int)u32DeviceModeStackPointer, u32DutMode, u32ModulationType, (uint32_t)i32CwOffsetKHz, u32LoopbackTx);
 }
@@ -35,8 +57,7 @@
     const DeviceMode stMode = astDeviceModeStack[u32DeviceModeStackPointer];
     /* Re-applied even if the device is in that mode already, so a pop also
      * undoes a mode set directly after the matching push. */
-    (void)Q7_SetDeviceMode(hCal, stMode.u32DutMode, stMode.u32ModulationType, stMode.i32CwOffsetKHz,
-                           stMode.u32LoopbackTx);
+    (void)ApplyDeviceMode(hCal, &stMode);
     printf(TEXT_POP_FORMAT,
            (int)u32DeviceModeStackPointer, stMode.u32DutMode, stMode.u32ModulationType,
            (uint32_t)stMode.i32CwOffsetKHz, stMode.u32LoopbackTx);
@@ -50,24 +71,21 @@
         *pu32LoopbackTx = stMode.u32LoopbackTx;
 }
 
-/* The pops set the mode without looking at the answer: read it back, and
- * say so when the device is not in the mode the run found it in. */
+/* The end of the run sets the mode without looking at the answers: read it
+ * back, and say so when the device is not in the mode the run found it in. */
 static void ConfirmDeviceMode(CalInterfaceHandle hCal, const DeviceMode *pstExpected)
 {
-    uint32_t u32DutMode = 0;
-    uint32_t u32ModulationType = 0;
-    int32_t i32CwOffsetKHz = 0;
-    uint32_t u32LoopbackTx = 0;
-    ApiStatus status = Q7_GetDeviceMode(hCal, &u32DutMode, &u32ModulationType, &i32CwOffsetKHz, &u32LoopbackTx);
+    DeviceMode stActual = {0, 0, 0, 0};
+    ApiStatus status = ReadDeviceMode(hCal, &stActual);
     if (status != NULL) {
         PrintDeviceNotice(TEXT_MODE_NOT_RESTORED ": it could not be read back: %s\n", status);
         return;
     }
-    if (u32DutMode != pstExpected->u32DutMode || u32ModulationType != pstExpected->u32ModulationType ||
-        i32CwOffsetKHz != pstExpected->i32CwOffsetKHz || u32LoopbackTx != pstExpected->u32LoopbackTx)
+    if (!SameDeviceMode(&stActual, pstExpected))
         PrintDeviceNotice(TEXT_MODE_NOT_RESTORED ": mode = %u modulation = %u CW Offset=%u "
                           "LoopbackTX=%u\n",
-                          u32DutMode, u32ModulationType, (uint32_t)i32CwOffsetKHz, u32LoopbackTx);
+                          stActual.u32DutMode, stActual.u32ModulationType, (uint32_t)stActual.i32CwOffsetKHz,
+                          stActual.u32LoopbackTx);
 }
 
 int AutomatedTest(CalInterfaceHandle hCal)
@@ -78,6 +96,13 @@
         AutomatedDSDReadWriteGroupTest,
     };
     const uint32_t u32StackPointerAtStart = u32DeviceModeStackPointer;
+
+    /* The mode to leave the device in. It need not be the stack's top record:
+     * a mode set directly is not on the stack. That record stands in for it
+     * only when the device's mode cannot be read. */
+    DeviceMode stFound = {0, 0, 0, 0};
+    if (ReadDeviceMode(hCal, &stFound) != NULL)
+        stFound = astDeviceModeStack[u32StackPointerAtStart];
 
     PushDeviceMode(hCal, 4, 1, 1000, 0); /* AGC free-run, 16 QAM */
     for (size_t i = 0; i < sizeof apfnGroupTests / sizeof apfnGroupTests[0]; i++) {
@@ -90,11 +115,15 @@
             break;
         }
     }
-    /* Back to the mode the device had when the test began, also after a
-     * group that was cut short with a mode of its own still pushed. */
+    /* Back to the stack's record from before the run, also after a group that
+     * was cut short with a mode of its own still pushed. */
     while (u32DeviceModeStackPointer > u32StackPointerAtStart)
         PopDeviceMode(hCal, NULL, NULL, NULL, NULL);
-    ConfirmDeviceMode(hCal, &astDeviceModeStack[u32StackPointerAtStart]);
+    /* Then back to the mode the device had when the test began, where that is
+     * another one. The read-back judges the result, as it does for the pops. */
+    if (!SameDeviceMode(&stFound, &astDeviceModeStack[u32StackPointerAtStart]))
+        (void)ApplyDeviceMode(hCal, &stFound);
+    ConfirmDeviceMode(hCal, &stFound);
     return 0;
 }
 
